Tie each settings key to the record field it stores. Today the keys, the order in which the fields are copied out, the order in which they are put back and a literal field count all have to agree by position, and nothing checks that they do. A slip stores a value under the wrong key, and a further field in the shorter record would silently be saved as "Hoko". A record field without a key, or one stored twice, should stop the build. Key names, call order, defaults and loaded and saved values must stay as they are.

The storage code treats a settings record as an anonymous int32_t array. The four public functions copy the record into a local array called fields, and LoadKeys and SaveKeys pair fields[k] with kKeys[k]. The loaders then build the record again from fields[0], fields[1] and so on. The link between a key and its field is therefore only a position, and that position is repeated in several places.

For FlareSettings the order Range, Value, Replace is written in kKeys, in the array that LoadFlareSettings fills, in the braces that rebuild the record and in the array in SaveFlareSettings. TwincleSettings repeats the pattern with Hoko at the end. Every element is an int32_t, so the compiler accepts any permutation. The literal counts 3 and 4 are further facts that must match by hand.

A concrete slip shows the risk. Take a TwincleSettings of Range 12, Value 34, Replace 0 and Hoko 3. Today SaveTwincleSettings writes Range=12, Value=34, Replace=0 and Hoko=3, which is correct. If somebody reorders kKeys so that "Replace" precedes "Value", the same record is written with Replace=34 and Value=0, because only the index decides which number goes with which name.

That mistake is also hard to notice. Loading uses the same kKeys, so saving and then loading with the reordered array still returns 12, 34, 0 and 3. Only a file written before the reordering exposes it: its Value=34 and Replace=0 come back as a Value of 0 and a Replace of 34. A test that only makes a round trip passes all the while.

The shared key array has a second weakness. FlareSettings works only because its keys happen to be the first three of kKeys, and a comment has to explain that the count of 3 stops before "Hoko". If FlareSettings gets a fourth field and the count becomes 4, that field is stored under "Hoko". If the field is added and the functions are forgotten, the three-element braces set it to 0 on loading, and it is not saved.

I want the pairing stated once per record, by name. A pointer to member does this directly: an entry holds the key text and, for example, &TwincleSettings::Hoko. I call the entry type KeyField and make it a template over the record, so that a table for one record cannot hold a field of the other. Each record gets its own table, kFlareFields or kTwincleFields, and the two no longer have to share a prefix.

With such tables, LoadKeys and SaveKeys become function templates that take the table by reference to an array. The number of entries comes from the array type, so the literal counts go away. Inside the loops, record.*entry.field replaces fields[k] and entry.key replaces kKeys[k]. With the tables in their present order, reordering the entries would change only the order of the backend calls, not which value belongs to which key.

I also want an incomplete table to be a compile error. CoversRecord compares the number of entries times sizeof(int32_t) with sizeof(Record), which works because both records consist of int32_t fields alone. It then compares the member pointers pairwise and rejects a repeated one. With the right count and no repetition, every field is present exactly once. A static_assert beside each table evaluates this, so it costs nothing at run time.

The check has a limit that I accept. It does not compare the key texts, so two entries that both say "Range" still compile. That slip is visible in a table where the key stands next to the field of the same name, which is not true of a bare index. A record with a field of another type would need a different check, but the loops handle int32_t only, so such a field needs more work anyway.

I consider two smaller remedies and reject both. Giving each record its own array of key names removes the "Hoko" problem, but the positional copies in and out remain. Reinterpreting the record as an int32_t array removes the copies, but it still relies on declaration order and steps outside what the language defines for member access. Writing out one call per key in each function would be safe, but it would repeat the default, path and conversion handling seven times for loading alone.

The observable behaviour has to stay put, because the tests and the fuzz targets hand in their own backends and path functions. The path function is still asked once per key and once more before the flush. On loading, a null path still skips that key and leaves its default. On saving, a null path still returns at once and skips the flush. The backend sees the same sections, keys and texts in the same order as now.

Two details about copies deserve care. The loaders today assign *out only after the last key is read, so I pass the defaults into LoadKeys by value, let it fill that copy and assign the returned record. The savers today copy all fields before the first backend call. SaveKeys therefore takes its record by value too, so a path function or backend that touches the caller's settings midway cannot mix two states in the file.

Working through inputs confirms that the results match. With Range=abc in the flare section and the other keys missing, the present code gives Range 0, Value 10 and Replace 1: the text without digits loads as 0, and the two defaults travel as "10" and "1". The new loop formats and parses the same texts, so it gives the same three numbers. The twincle record 12, 34, 0, 3 still produces the four key texts listed above.

A test should pin the key-to-field pairing with distinct values in each field, because equal values such as the defaults of 10 for Range and Value hide a swap. It should inspect the written keys, or load a file with known text, instead of relying on a round trip. A backend that records its calls can also fix their order and the final flush. The completeness check needs no run-time test, since a bad table does not compile. The comment at the top also has to change, because it describes the flattened array.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the two settings records as decimal text, one key per field. Each record is
- * flattened into an int32_t array in the order of kKeys, which LoadKeys and SaveKeys walk while a
+ * Loads and saves the two settings records as decimal text, one key per field. Each record has a
+ * table that pairs every key with its field, which LoadKeys and SaveKeys walk while a
  * ProfileBackend does the file access. The path comes from a callback, and a null path leaves the
  * file alone. The rest derives the path from the executable's location and converts between text
  * and numbers.
@@ -14,37 +14,75 @@
 
 namespace {
 
-// The keys of a section, in the order of the record's fields.
-constexpr const char* kKeys[] = {"Range", "Value", "Replace", "Hoko"};
+// A key of a section and the field of the record that it stores.
+template <typename Record>
+struct KeyField {
+  const char* key;
+  int32_t Record::*field;
+};
 
-// fields holds the record's defaults on entry.
-void LoadKeys(ProfileBackend& backend, SettingsPathFn settingsPath, const char* section, int32_t* fields,
-              int count) {
-  for (int k = 0; k < count; ++k) {
+// Whether the table stores every field of the record exactly once. The records consist of int32_t
+// fields alone, so the size of a record gives the number of its fields.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const KeyField<Record> (&table)[N]) {
+  if (N * sizeof(int32_t) != sizeof(Record)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The keys are read and written in the order of these tables.
+constexpr KeyField<FlareSettings> kFlareFields[] = {
+    {"Range", &FlareSettings::Range},
+    {"Value", &FlareSettings::Value},
+    {"Replace", &FlareSettings::Replace},
+};
+static_assert(CoversRecord(kFlareFields), "every field of FlareSettings needs exactly one key");
+
+constexpr KeyField<TwincleSettings> kTwincleFields[] = {
+    {"Range", &TwincleSettings::Range},
+    {"Value", &TwincleSettings::Value},
+    {"Replace", &TwincleSettings::Replace},
+    {"Hoko", &TwincleSettings::Hoko},
+};
+static_assert(CoversRecord(kTwincleFields), "every field of TwincleSettings needs exactly one key");
+
+// record holds the defaults on entry; the loaded record is returned.
+template <typename Record, size_t N>
+Record LoadKeys(ProfileBackend& backend, SettingsPathFn settingsPath, const char* section,
+                const KeyField<Record> (&table)[N], Record record) {
+  for (const KeyField<Record>& entry : table) {
     char def[kValueBuffer];
     char text[kValueBuffer];
     // The default travels as text, so a missing key comes back as def and parses to the same
     // number: 10 becomes "10" and then 10 again.
-    FormatDecimal(fields[k], def);
+    FormatDecimal(record.*entry.field, def);
     const char* path = settingsPath();
     if (path == nullptr) continue;  // the default stays
-    backend.GetString(section, kKeys[k], def, text, kValueBuffer, path);
+    backend.GetString(section, entry.key, def, text, kValueBuffer, path);
     text[kValueBuffer - 1] = '\0';
     // A key that is present but has no digits, such as Range=abc, loads as 0 and not as the
     // default.
-    fields[k] = LenientToInt(text);
+    record.*entry.field = LenientToInt(text);
   }
+  return record;
 }
 
-void SaveKeys(ProfileBackend& backend, SettingsPathFn settingsPath, const char* section, const int32_t* fields,
-              int count) {
-  for (int k = 0; k < count; ++k) {
+// record is a copy, so all keys come from one state of the caller's settings even if a callback
+// changes them on the way.
+template <typename Record, size_t N>
+void SaveKeys(ProfileBackend& backend, SettingsPathFn settingsPath, const char* section,
+              const KeyField<Record> (&table)[N], Record record) {
+  for (const KeyField<Record>& entry : table) {
     char text[kValueBuffer];
-    FormatDecimal(fields[k], text);
+    FormatDecimal(record.*entry.field, text);
     const char* path = settingsPath();
     // Returning here skips the flush too; keys written in earlier rounds stay written.
     if (path == nullptr) return;
-    backend.WriteString(section, kKeys[k], text, path);
+    backend.WriteString(section, entry.key, text, path);
   }
   const char* path = settingsPath();
   if (path != nullptr) backend.WriteString(nullptr, nullptr, nullptr, path);
@@ -118,27 +156,19 @@
 void FormatDecimal(int32_t value, char* out) { std::snprintf(out, 12, "%d", static_cast<int>(value)); }
 
 void LoadFlareSettings(ProfileBackend& backend, SettingsPathFn settingsPath, FlareSettings* out) {
-  int32_t fields[3] = {kFlareDefaults.Range, kFlareDefaults.Value, kFlareDefaults.Replace};
-  // The count of 3 stops before "Hoko", which this record lacks.
-  LoadKeys(backend, settingsPath, kFlareSection, fields, 3);
-  *out = FlareSettings{fields[0], fields[1], fields[2]};
+  *out = LoadKeys(backend, settingsPath, kFlareSection, kFlareFields, kFlareDefaults);
 }
 
 void LoadTwincleSettings(ProfileBackend& backend, SettingsPathFn settingsPath, TwincleSettings* out) {
-  int32_t fields[4] = {kTwincleDefaults.Range, kTwincleDefaults.Value, kTwincleDefaults.Replace,
-                        kTwincleDefaults.Hoko};
-  LoadKeys(backend, settingsPath, kTwincleSection, fields, 4);
-  *out = TwincleSettings{fields[0], fields[1], fields[2], fields[3]};
+  *out = LoadKeys(backend, settingsPath, kTwincleSection, kTwincleFields, kTwincleDefaults);
 }
 
 void SaveFlareSettings(ProfileBackend& backend, SettingsPathFn settingsPath, const FlareSettings& in) {
-  const int32_t fields[3] = {in.Range, in.Value, in.Replace};
-  SaveKeys(backend, settingsPath, kFlareSection, fields, 3);
+  SaveKeys(backend, settingsPath, kFlareSection, kFlareFields, in);
 }
 
 void SaveTwincleSettings(ProfileBackend& backend, SettingsPathFn settingsPath, const TwincleSettings& in) {
-  const int32_t fields[4] = {in.Range, in.Value, in.Replace, in.Hoko};
-  SaveKeys(backend, settingsPath, kTwincleSection, fields, 4);
+  SaveKeys(backend, settingsPath, kTwincleSection, kTwincleFields, in);
 }
 
 }  // namespace velune
